A read that throws should leave the reader's cursor where the value begins, but that does not hold today. `ReadU64` on a buffer with four to seven bytes left throws with the cursor already four bytes on. `ReadString` and `SkipString` stop just past part or all of the length header when the string is cut off. `Position` and `Remaining` then describe a place inside a broken value. Make every read that throws leave the cursor untouched, including a string read that runs out of memory. Successful reads must give the same values and end at the same position, and failures must keep their present errors.

The comment at the top of the file promises that a fixed-size read calls `Require` before moving the cursor, so a short buffer throws EndOfFile and leaves the cursor where it was. `ReadU16` and `ReadU32` keep that promise, because each checks its full size first. `ReadU64` does not. It is built from two `ReadU32` calls, and each of them checks and moves on its own.

Take a buffer of six bytes, 01 02 03 04 05 06, with the cursor at 0. At present the low word reads correctly and the cursor goes to 4. The high word then needs four bytes, finds two, and throws. `Position` is now 4 and `Remaining` is 2, although no value was returned. With one check for all eight bytes, the same call throws the same EndOfFile error with `Position` still 0 and `Remaining` still 6.

Strings have the same problem, and the comment makes no promise about them at all. `ReadString` and `SkipString` both call `ReadStringHeader` directly on the reader, and that function consumes the length as it decodes it. Whatever it throws after the first byte leaves the cursor somewhere in or just after the header.

A small example is the bytes 05 41 42, which announce a narrow string of five bytes and supply only two. Today the length byte is consumed, the check for five bytes fails, and `Position` is left at 1. A caller that looked at the reader then would find 41 next, which is character data, in the place where a length belongs. After the change `Position` is 0, so it names the start of the string that could not be read. The wide form is worse, since its header FF FE FF 05 is four bytes long and all four are lost when the units are missing.

There is a quieter case in the narrow branch of `ReadString`. It adds `header.length` to `position` and only then calls `DecodeWindows1252`, which returns a `std::u16string` and so may have to allocate. If that allocation fails, the exception leaves the cursor beyond a string the caller never received. The wide branch allocates before its final move, but its header has been consumed by then, so it also ends up in the wrong place.

The rule I want is that a read does everything that can throw first and moves the cursor last. For the fixed sizes this means one `Require` for the whole value, decoding from a pointer, and a single addition to `position`. To support that I add `LoadU16`, `LoadU32` and `LoadU64` in an unnamed namespace. They decode bytes that have already been checked and know nothing about a cursor. They need no declaration elsewhere, so the class interface stays as it is.

A smaller repair for `ReadU64` would be to put `Require(8)` in front of the two existing `ReadU32` calls. That would be correct, and it is how `ReadDateTime` works now. I prefer the helpers because they keep a single check and a single move in each function, and because the wide string loop needs the same two-byte decoding. The loop currently writes that shift out by hand, and `LoadU16(p + 2 * i)` gives the same unit.

`ReadDateTime` is already safe, since its `Require(16)` comes before any field. It still makes eight further `ReadU16` calls, each with its own check and its own move. I bring it into the same form, with the fields loaded at offsets 0 to 14 and one move of 16 at the end. The field order must not change, because it is the order the score file keeps: day, weekday, hour, millisecond, minute, month, second, year.

For strings I read the header through a copy of the reader, named `ahead`. The reader holds just a data pointer, a size and a position, so a copy costs almost nothing and shares the same bytes. `ReadStringHeader` then advances the cursor of the copy, and an exception simply discards it. On success, the real `position` is set from `ahead.position` plus the bytes of the characters.

I considered making the copy inside `ReadStringHeader` and storing its position back just before returning. That would cover a cut-off header and missing characters, but not a failed allocation in `ReadString`, because the real cursor would already be past the header by then. Saving the position and restoring it in a catch block would cover every case, but it needs a rethrow in both callers. The copy makes the safe outcome the default, with nothing to undo.

`ReadStringHeader` keeps its decoding as it is. I only add a comment there, saying that it moves the cursor as it goes and that its callers therefore run it on a copy. Without that remark, someone adding a third caller could easily call it on the real reader and bring the problem back. The opening comment of the file also needs rewriting, since it should now state the guarantee for strings as well as for fixed-size reads.

Successful reads end exactly where they do now. For the narrow string 02 41 42, the copy stops at 1 after the header, and adding two bytes gives 3, as today. For a wide string of five units starting at 0, the header ends at 4 and the characters take ten bytes, so the cursor lands at 14. An empty string, the single byte 00, ends at 1. `SkipString` still returns the length in code units, not in bytes.

The program reads records with these calls and also measures them with `SkipString`, so both paths have to agree on where a string ends. They do, because both add twice the length for a wide string and the plain length for a narrow one to the position of the copy. What a caller can notice is limited to `Position` and `Remaining` after an exception. Code that relied on the old half-advanced position is unlikely, but that is worth checking before this goes in.

Tests should check the position as well as the exception. I would pin `ReadU64` with zero, four and seven bytes left, both at the start of a buffer and after an earlier successful read. For both string calls I would cover a lone FF, the narrow 05 41 42, and a wide header with an odd number of character bytes behind it. Each should throw with `Position` unchanged. A second attempt on the same reader should then throw the same error, which shows that the failed read has no lasting effect. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,10 @@
 /*
- * Reads forward through a fixed span of bytes with one cursor. Each fixed-size read calls Require
- * before moving the cursor, so a short buffer throws EndOfFile and leaves the cursor where it was.
- * Strings go through ReadStringHeader, which decodes the escaped length and checks that the
- * character bytes are present. ReadString then decodes them, and SkipString steps over them.
+ * Reads forward through a fixed span of bytes with one cursor. A read either succeeds whole or
+ * throws and leaves the cursor where it was, so Position still names the start of the value that
+ * failed. A fixed-size read checks its full size with one Require, decodes the bytes in place and
+ * then moves the cursor. Strings go through ReadStringHeader, which decodes the escaped length and
+ * checks that the character bytes are present. It runs on a copy of the reader, and ReadString and
+ * SkipString move the real cursor once nothing more can throw.
  */
 #include "core/ArchiveReader.h"
 
@@ -10,6 +12,29 @@
 #include "core/Windows1252.h"
 
 namespace tallivant::core {
+
+namespace {
+
+// The Load functions decode bytes that the caller has already checked, and move no cursor.
+
+// Little-endian: the bytes 34 12 give 0x1234.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t LoadU64(const std::uint8_t* p) {
+    // Low word first, the same order ArchiveWriter::WriteU64 uses.
+    const std::uint64_t low = LoadU32(p);
+    const std::uint64_t high = LoadU32(p + 4);
+    return low | (high << 32);
+}
+
+} // namespace
 
 void ArchiveReader::Require(std::size_t count) const {
     // Written as a subtraction so that a huge count cannot overflow; position never passes size.
@@ -25,18 +50,16 @@
 
 std::uint16_t ArchiveReader::ReadU16() {
     Require(2);
-    const std::uint8_t* p = data + position;
+    const std::uint16_t value = LoadU16(data + position);
     position += 2;
-    // Little-endian: the bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return value;
 }
 
 std::uint32_t ArchiveReader::ReadU32() {
     Require(4);
-    const std::uint8_t* p = data + position;
+    const std::uint32_t value = LoadU32(data + position);
     position += 4;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return value;
 }
 
 std::int32_t ArchiveReader::ReadI32() {
@@ -44,24 +67,27 @@
 }
 
 std::uint64_t ArchiveReader::ReadU64() {
-    // Low word first, the same order ArchiveWriter::WriteU64 uses.
-    const std::uint64_t low = ReadU32();
-    const std::uint64_t high = ReadU32();
-    return low | (high << 32);
+    // Checked whole, so that a buffer with only the low word left does not move the cursor.
+    Require(8);
+    const std::uint64_t value = LoadU64(data + position);
+    position += 8;
+    return value;
 }
 
 DateTime ArchiveReader::ReadDateTime() {
     // Checked whole, so a truncated date throws before any field is read.
     Require(16);
     DateTime t;
-    t.day = ReadU16();
-    t.weekday = ReadU16();
-    t.hour = ReadU16();
-    t.millisecond = ReadU16();
-    t.minute = ReadU16();
-    t.month = ReadU16();
-    t.second = ReadU16();
-    t.year = ReadU16();
+    const std::uint8_t* p = data + position;
+    t.day = LoadU16(p);
+    t.weekday = LoadU16(p + 2);
+    t.hour = LoadU16(p + 4);
+    t.millisecond = LoadU16(p + 6);
+    t.minute = LoadU16(p + 8);
+    t.month = LoadU16(p + 10);
+    t.second = LoadU16(p + 12);
+    t.year = LoadU16(p + 14);
+    position += 16;
     return t;
 }
 
@@ -71,6 +97,8 @@
 }
 
 ArchiveReader::StringHeader ArchiveReader::ReadStringHeader() {
+    // This moves the cursor piece by piece and can throw between the pieces, so ReadString and
+    // SkipString call it on a copy of the reader.
     bool wide = false;
     // A byte below FF is the length. After FF, a word of FFFE marks the wide form, which starts
     // its length again with one byte. For example, FF FE FF 05 is a wide string of 5 units, and FF
@@ -115,26 +143,31 @@
 }
 
 std::u16string ArchiveReader::ReadString() {
-    const StringHeader header = ReadStringHeader();
-    const std::uint8_t* p = data + position;
+    // The cursor moves only once the text is built, so a cut-off string or a failed allocation
+    // leaves it at the start of the string.
+    ArchiveReader ahead = *this;
+    const StringHeader header = ahead.ReadStringHeader();
+    const std::uint8_t* p = data + ahead.position;
     if (!header.wide) {
-        position += header.length;
-        return DecodeWindows1252(p, header.length);
+        std::u16string text = DecodeWindows1252(p, header.length);
+        position = ahead.position + header.length;
+        return text;
     }
     std::u16string text(header.length, u'\0');
     for (std::size_t i = 0; i < header.length; ++i) {
         // Each unit is built from two little-endian bytes and copied as it is, paired surrogates
         // or not.
-        text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        text[i] = static_cast<char16_t>(LoadU16(p + 2 * i));
     }
-    position += header.length * 2;
+    position = ahead.position + header.length * 2;
     return text;
 }
 
 std::size_t ArchiveReader::SkipString() {
-    const StringHeader header = ReadStringHeader();
+    ArchiveReader ahead = *this;
+    const StringHeader header = ahead.ReadStringHeader();
     // The header has already checked that these bytes are there.
-    position += header.wide ? header.length * 2 : header.length;
+    position = ahead.position + (header.wide ? header.length * 2 : header.length);
     return header.length;
 }
 
